Reloading the economic sectors while the dialog is open empties the list internally, but the grid still counts the rows of the previous list and keeps its old selection until a filter runs again. If the file is missing by then, rows without a sector behind them stay on screen. Starting a load should leave the grid with no sector rows and no selection. Filtering should behave as it does today.

LoadWirtschaftszweige starts by clearing m_gezeigt and m_alle, so a failed load leaves no sectors of an earlier one. The grid does not learn of this. Its row count lives in the data link behind m_pDaten, and within these lines only ApplyFilter writes it, through StoreRowCount. Between a load and the next ApplyFilter, the link therefore reports a number of rows that m_gezeigt no longer has, and the selection stays on a row whose sector is gone. When the file is missing, the load answers kDateiFehlt, and a caller that stops there leaves the grid in that state.

Suppose five sectors are shown, row 3 is selected, and the file has disappeared before a second load. Today both vectors are empty afterwards, but the link still holds 5, so MyZMVDataLink::GetRowCount answers 6 including the heading, and row 3 remains selected. The cells are probably blank, since there are no pointers left to read. With the new lines the link holds 0, GetRowCount answers 1 for the heading alone, and the grid gets SetCurSel(-1) and a redraw. That happens before the path is even looked up, so the grid is also already empty while the message about the missing file is open.

I could call ApplyFilter from the load instead, but it needs a direction and a search text, and it sets the sort mark. An arbitrary direction there would change the mark, and filtering after a successful load would fill m_gezeigt earlier than callers get it today. The load only has to announce an empty list. ApplyFilter already has the right steps for an empty result, so I move the row count, selection and redraw into a file-local function, MeldeZeilen, and use it in both places. Being file-local, it needs no new member in the class, and it takes the link and the grid as pointers.

Both pointers can be null. The fastamdat tests call LoadWirtschaftszweige and ApplyFilter directly, possibly on a dialog that is not open, so MeldeZeilen keeps the two separate checks that ApplyFilter has now. In ApplyFilter the sort mark is now set before the row count instead of after it. I expect no effect from that, because the mark depends only on the column and the direction. A filter with two hits still stores 2 and selects row 1, and one without hits still stores 0 and passes -1. The first load of an opening dialog merely announces zero rows once more before the filter runs.

A test should open the dialog, check that rows are shown, remove the file and load again. It should then expect kDateiFehlt, a data link with only the heading row, and no selected rows. A second case should load successfully, check for the same empty grid, and then call ApplyFilter to see the rows return with row 1 selected.

@@ -39,11 +39,27 @@
   return instkonf::JoinHostPath(ordner.Utf8(), "import\\zmv\\WZ2003-Gliederung.csv");
 }
 
+namespace {
+
+// Tells the link and the grid how many sectors are shown now. Either may be missing while the
+// dialog is not open.
+void MeldeZeilen(MyZMVDataLink* daten, ZMVAuswahlGrid* grid, size_t anzahl) {
+  if (daten) daten->StoreRowCount(static_cast<int>(anzahl));
+  if (!grid) return;
+  // The first sector stands in row 1 below the heading; an empty list has no row to select and
+  // passes -1.
+  grid->SetCurSel(anzahl == 0 ? -1 : 1);
+  grid->Redraw();
+}
+
+}  // namespace
+
 int ZMVStatImpWiDlg::LoadWirtschaftszweige() {
   // The pointers go before the texts they point to. Clearing both here also means that a failed
-  // load leaves no sectors of an earlier one.
+  // load leaves no sectors of an earlier one, and the grid no rows or selection of them.
   m_gezeigt.clear();
   m_alle.clear();
+  MeldeZeilen(m_pDaten.get(), GetGrid(), 0);
   const std::string pfad = Dateipfad();
   std::error_code ec;
   if (pfad.empty() || !std::filesystem::is_regular_file(pfad, ec)) {
@@ -89,15 +105,10 @@
     for (auto it = m_alle.rbegin(); it != m_alle.rend(); ++it) nimm(*it);
   else
     for (const PtString& e : m_alle) nimm(e);
+  ZMVAuswahlGrid* grid = GetGrid();
+  if (grid) grid->SetSortMark(grid->m_nSortSpalte, absteigend ? -1 : 1);
   // Every shown entry gets its row, also the last.
-  if (m_pDaten) m_pDaten->StoreRowCount(static_cast<int>(m_gezeigt.size()));
-  if (ZMVAuswahlGrid* grid = GetGrid()) {
-    grid->SetSortMark(grid->m_nSortSpalte, absteigend ? -1 : 1);
-    // The first sector stands in row 1 below the heading; an empty result has no row to select and
-    // passes -1.
-    grid->SetCurSel(m_gezeigt.empty() ? -1 : 1);
-    grid->Redraw();
-  }
+  MeldeZeilen(m_pDaten.get(), grid, m_gezeigt.size());
 }
 
 void ZMVStatImpWiDlg::ZeigeListe() {
